The extraction functions are awkward to follow where they open their input. Each opener returns the document but hands back the options through a reference parameter, so every caller declares an empty options object first. The name of the first parameter, "path" or "data", is worked out by comparing function pointers, and any opener other than the path one is silently labelled "data". Please make an opener's results and its parameter name explicit, so that the code reads plainly and a new kind of input cannot be mislabelled. Signatures, results, error texts and the order of checks must stay the same.

The three shared functions text_of, pages_of and pages_with_images_of each take an Opener, a plain function pointer that is either open_from_data or open_from_path. The opener has two results, the document and the api::ExtractOptions for the call, but its type admits only one of them. The document is the return value, and the options are written through a reference parameter. The caller therefore has to default-construct an ExtractOptions that means nothing until the opener has run, and text_of carries a comment whose whole purpose is to explain this.

The second awkward spot is the expression open == open_from_path ? "path" : "data", which stands in the bind call of all three functions. It recovers a fact about the input from the identity of a function pointer. The name matters to users, because bind matches keyword arguments against it and conversion errors quote it. Yet nothing in the Opener type says that a name belongs to an opener. If someone passed a third opener, all three functions would compile and would call its first parameter "data", whatever the docstring said.

Both problems have one cause: a kind of input has more properties than a bare function pointer can hold, and an opener has more results than a single return value can hold. I want to give each of these a small aggregate. OpenedInput holds doc and options, and the openers return it. InputForm holds first_param and the open function, with one constant for each form: kBytesForm and kPathForm. The existing comments already speak of the bytes form and the path form, so the names follow vocabulary that a reader of these functions meets anyway.

One smaller alternative is to pass the parameter name as an extra const char* next to the opener. That removes the comparison, but the six public functions would then have to pair the name and the opener correctly each time, and a mismatched pair would compile. With a single constant per form the pairing is written once. Another alternative is an enum with a switch in each shared function, but this only moves the decision and still leaves several places to extend for a new form.

For the openers' results, std::pair would work, but first and second say less than doc and options. Structured bindings at the call sites would look neat, but the two values are used inside nested lambdas that capture by reference, and some compilers have been late to support capturing structured bindings. A named local, in, with in.doc and in.options avoids that question and costs only a few characters.

The order of work inside the openers is the part I must not disturb. open_from_data computes the options before it converts the data, and open_from_path opens the file before it computes the options. Braced initialisation evaluates its elements from left to right, so open_from_path could be a single return expression, but the order would then rest on a rule that is easy to overlook. I keep separate statements in both functions, so the existing comments about which error comes first still describe visible steps. Since options_of takes CommonArgs by non-const reference, keeping the sequence also means I need not rely on whether it changes anything in c.

Take extract_pages called with 42 as data and a laparams value that options_of rejects as out of range. Under the present code, pages_of calls open_from_data, options_of throws, and the input is never converted, so the caller sees the laparams error and not "data must be a bytes-like object". Under the new code, form.open is the same open_from_data, options_of is still its first statement, and the same error comes out. With a valid laparams, both versions go on to pdf_input_from_py and raise the TypeError about data.

For the path form, take extract_text_from_path called with path="missing.pdf" and the same bad laparams. Today the comparison yields "path", so the keyword binds to position 0, and open_document_from_path then fails with a ValueError beginning "Failed to open PDF: " before the options are looked at. In the new code kPathForm.first_param is "path", so the keyword binds in the same way, and the document is still opened first. For extract_text(data=...) the present expression falls through to "data", and kBytesForm states that name directly.

The lifetime of the document needs the same care. The present code resets doc after the extraction and before the Python result is built, because a shared Python buffer has to be released with the GIL held. The new code calls in.doc.reset() at exactly that point in each of the three functions. If the extraction throws, in is destroyed during unwinding, after without_gil has presumably taken the GIL back, just as the separate locals are today. The options may now be destroyed before the document in that case, but by then the extraction has ended and neither is in use.

Some comments have to move with the code. The one above text_of describes how the name is chosen by opener, so it should say that the name comes from the form. The remark about filling options through a reference parameter has nothing left to explain and goes. The sentence above the six public functions says that they differ in the opener they pass, and it should now speak of the input form.

Nothing outside this code needs to change. The header exposes only the PyMethodDef objects, and the openers, the new aggregates and the constants all live in the anonymous namespace. The required counts, 1 for text and pages and 2 for the variant with images, stay as they are, and so do the parameter lists after the first name and the "Failed to extract" prefixes.

Tests should pin what a Python caller can observe. Each of the three path functions should accept path= and reject data= as an unexpected keyword, and the bytes functions should do the reverse. Two more cases should fix the order of errors: a bad laparams with bad data reports laparams, and a bad laparams with a missing file reports the file. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -30,79 +30,83 @@
 
 using DocPtr = std::shared_ptr<const document::PDFDocument>;
 
+// What opening the input of a call gives: the document and the options to extract it with.
+struct OpenedInput {
+  DocPtr doc;
+  api::ExtractOptions options;
+};
+
 // Bytes form: options first, then the data, then the document.
-DocPtr open_from_data(const Bound& a, CommonArgs& c, api::ExtractOptions& options) {
+OpenedInput open_from_data(const Bound& a, CommonArgs& c) {
   // The bytes form checks the options, including laparams, before converting the input. A bad
   // laparams is therefore reported even when the data is also bad.
-  options = options_of(c);
+  api::ExtractOptions options = options_of(c);
   PdfInput input = pdf_input_from_py(a.raw(0));
-  return open_document(std::move(input), c.password, c.caching);
+  DocPtr doc = open_document(std::move(input), c.password, c.caching);
+  return {std::move(doc), std::move(options)};
 }
 
 // Path form: the document first (the file's own failures come first), then the options.
-DocPtr open_from_path(const Bound& a, CommonArgs& c, api::ExtractOptions& options) {
+OpenedInput open_from_path(const Bound& a, CommonArgs& c) {
   const std::string path = a.get<std::string>(0);
   // The path form opens the file first, so a missing or unreadable file is reported before a bad
   // laparams.
   DocPtr doc = open_document_from_path(path, c.password, c.caching);
-  options = options_of(c);
-  return doc;
+  api::ExtractOptions options = options_of(c);
+  return {std::move(doc), std::move(options)};
 }
 
-using Opener = DocPtr (*)(const Bound&, CommonArgs&, api::ExtractOptions&);
+// One way of giving the PDF: the name of the first parameter and how its argument is opened.
+struct InputForm {
+  const char* first_param;
+  OpenedInput (*open)(const Bound&, CommonArgs&);
+};
 
-// The first parameter is named "path" for the path opener and "data" otherwise; only that first
-// argument is required.
-Ref text_of(const char* name, Args args, Opener open) {
-  Bound a = args.bind(name, {open == open_from_path ? "path" : "data", "password", "page_numbers", "maxpages",
-                             "caching", "laparams"},
-                      1);
+constexpr InputForm kBytesForm{"data", open_from_data};
+constexpr InputForm kPathForm{"path", open_from_path};
+
+// The input form names the first parameter; only that first argument is required.
+Ref text_of(const char* name, Args args, const InputForm& form) {
+  Bound a = args.bind(name, {form.first_param, "password", "page_numbers", "maxpages", "caching", "laparams"}, 1);
   CommonArgs common = bind_common(a, 1);
-  api::ExtractOptions options;
-  // The opener fills `options` through its reference parameter as well as returning the document.
-  DocPtr doc = open(a, common, options);
+  OpenedInput in = form.open(a, common);
   // Extraction runs with the GIL released, and any failure is raised with the "Failed to extract
   // text: " prefix.
   std::string text = with_prefix("Failed to extract text: ", [&] {
-    return without_gil([&] { return api::high_level::extract_text_with_document(doc, options); });
+    return without_gil([&] { return api::high_level::extract_text_with_document(in.doc, in.options); });
   });
-  doc.reset();  // a shared Python buffer is released here, with the GIL
+  in.doc.reset();  // a shared Python buffer is released here, with the GIL
   return new_str(text);
 }
 
-Ref pages_of(const char* name, Args args, Opener open) {
-  Bound a = args.bind(name, {open == open_from_path ? "path" : "data", "password", "page_numbers", "maxpages",
-                             "caching", "laparams"},
-                      1);
+Ref pages_of(const char* name, Args args, const InputForm& form) {
+  Bound a = args.bind(name, {form.first_param, "password", "page_numbers", "maxpages", "caching", "laparams"}, 1);
   CommonArgs common = bind_common(a, 1);
-  api::ExtractOptions options;
-  DocPtr doc = open(a, common, options);
+  OpenedInput in = form.open(a, common);
   std::vector<layout::LTPage> pages = with_prefix("Failed to extract pages: ", [&] {
-    return without_gil([&] { return api::high_level::extract_pages_with_document(doc, options); });
+    return without_gil([&] { return api::high_level::extract_pages_with_document(in.doc, in.options); });
   });
   // The document is dropped while the GIL is held, before the Python page objects are built.
-  doc.reset();
+  in.doc.reset();
   return pages_to_list(std::move(pages));
 }
 
-Ref pages_with_images_of(const char* name, Args args, Opener open) {
-  Bound a = args.bind(name, {open == open_from_path ? "path" : "data", "output_dir", "password", "page_numbers",
-                             "maxpages", "caching", "laparams"},
-                      2);
+Ref pages_with_images_of(const char* name, Args args, const InputForm& form) {
+  Bound a = args.bind(
+      name, {form.first_param, "output_dir", "password", "page_numbers", "maxpages", "caching", "laparams"}, 2);
   // output_dir is the second required argument, so the common arguments start at position 2.
   const std::string output_dir = a.get<std::string>(1);
   CommonArgs common = bind_common(a, 2);
-  api::ExtractOptions options;
-  DocPtr doc = open(a, common, options);
+  OpenedInput in = form.open(a, common);
   // The extraction fills `failures` while the GIL is released; it is read only after the GIL is
   // held again.
   image::ExportFailures failures;
   std::vector<layout::LTPage> pages = with_prefix("Failed to extract pages: ", [&] {
     return without_gil([&] {
-      return api::high_level::extract_pages_with_images_with_document(doc, options, output_dir, &failures);
+      return api::high_level::extract_pages_with_images_with_document(in.doc, in.options, output_dir, &failures);
     });
   });
-  doc.reset();
+  in.doc.reset();
   // The pages are returned all the same; images that could not be written
   // are not left without a trace.
   if (failures.count > 0 &&
@@ -115,20 +119,20 @@
   return pages_to_list(std::move(pages));
 }
 
-// The six public functions differ only in the name they report and the opener they pass.
-Ref extract_text(PyObject*, Args args) { return text_of("extract_text", args, open_from_data); }
+// The six public functions differ only in the name they report and the input form they pass.
+Ref extract_text(PyObject*, Args args) { return text_of("extract_text", args, kBytesForm); }
 Ref extract_text_from_path(PyObject*, Args args) {
-  return text_of("extract_text_from_path", args, open_from_path);
+  return text_of("extract_text_from_path", args, kPathForm);
 }
-Ref extract_pages(PyObject*, Args args) { return pages_of("extract_pages", args, open_from_data); }
+Ref extract_pages(PyObject*, Args args) { return pages_of("extract_pages", args, kBytesForm); }
 Ref extract_pages_from_path(PyObject*, Args args) {
-  return pages_of("extract_pages_from_path", args, open_from_path);
+  return pages_of("extract_pages_from_path", args, kPathForm);
 }
 Ref extract_pages_with_images(PyObject*, Args args) {
-  return pages_with_images_of("extract_pages_with_images", args, open_from_data);
+  return pages_with_images_of("extract_pages_with_images", args, kBytesForm);
 }
 Ref extract_pages_with_images_from_path(PyObject*, Args args) {
-  return pages_with_images_of("extract_pages_with_images_from_path", args, open_from_path);
+  return pages_with_images_of("extract_pages_with_images_from_path", args, kPathForm);
 }
 
 Ref repair_pdf(PyObject*, Args args) {
